The correction round-trip test follows only the straight path: open the second ledger line, correct the day, go back, print. It never checks the amount on the first line. It also does not cover a day sheet that is opened and left without a change, what the correction list shows on return from a saved correction, or whether the account view shows the new amount when it is opened again. Users do all of these while checking a ledger, so the end-to-end test should pin them down, with both receipts checked whenever the list is inspected.

The present test reads the correction list once, straight after the account view opens it. It checks the date and voucher number of rows 1 and 2, the amount 250.50 in row 2, and that row 3 is empty. Row 1 gets a date, a number and an account, but its amount is never compared. If the list showed a wrong figure for the first receipt, these checks would still pass.

The larger gap is what happens around the correction. When the day sheet closes, the test only asks that the list is visible and the main window is not. It does not look at the list's contents again, and it then leaves for the ledger screen and prints. The list is documented as being built once, at load, so that it keeps showing the ledger as it was built even after a correction. That is a deliberate choice which a well-meant refresh could silently undo, and nothing in this round trip would notice.

The counterpart of that rule is that the ledger screen builds the ledger again. Today only the print proves this. The account view is the other way out of the same screen, and it is the one a user would naturally take to confirm a correction. So after the list has closed I press D again on the ledger screen, fetch the new list and expect 300.00 in row 2. I then go back with the list's own button, which also exercises the mouse route, since the first return uses the X key.

The same list is now inspected four times, so I move the checks into a small function, `ExpectReceipts`. It takes the list, the amount expected for the second receipt and a short description of the moment. The first receipt is 500.00 throughout, so that stays fixed inside the function. Without the description, a failure would only point at a line in the shared function, and three of the calls on the way expect the same figures, so I pass it to `SCOPED_TRACE`. All the existing comparisons on dates, voucher numbers, the second amount and the empty third row are kept.

I considered a separate test for the day that is only looked at. It would have to start the program, type in the day, choose two months and an account and open the view again, all to reach the state this test already has. Doing the look before the correction is cheaper, and it has a benefit of its own: the correction then runs on a day sheet opened for the second time from the same list, as it would be for a user who checks first and corrects afterwards.

For the look I make row 1 active explicitly instead of relying on whichever row the list starts on. This also gives the later Down key a known starting point, so it moves to row 2 as the existing comment about the second line says. Both lines belong to the same voucher, so the sheet should show 2024/02/02 and 500.00 for the first receipt. I clear the recorded boxes just before pressing E and expect none after the sheet has closed, because a day nobody edited should not raise the question about unsaved edits.

With concrete values, the list first reads 500.00 and 250.50. After the look it must read the same. After the second receipt is saved as 300, the list that comes back must still read 500.00 and 250.50, while the one opened afresh must read 500.00 and 300.00. Under the present checks, a list that came back with 300.00, or a reopened one that still showed 250.50, would go unnoticed.

One point needs care with object lifetime. The first list is gone once it closes, which the test already confirms through `ui::Screen::find`, so the pointer must be fetched again before use. I reassign `list` instead of introducing a second name, so no stale pointer stays in scope while the new list is inspected. An `ASSERT_NE` guards it, with any recorded boxes in the message.

I place the second account view before the print, so the print checks stay the last word and run from the same state as before: the ledger screen visible and its range on the cash account. The comment at the top describes the path of the test, so it has to mention the account view and the look without a correction as well. Nothing in the program changes, and no new header is needed, because the grid, the date box and the day sheet are already used by the fixture.

@@ -1,7 +1,8 @@
 // From a ledger line back to its day and back again: the general ledger's
 // account view opens the correction list, a line opens its day in the day
 // sheet, the corrected day is saved, the day sheet goes back to the list and
-// the list to the ledger screen, whose next print shows the correction.
+// the list to the ledger screen, whose account view and next print show the
+// correction. Before that, the day is only looked at, which changes nothing.
 #include <QFile>
 #include <QLabel>
 
@@ -14,6 +15,19 @@
 using entry::InpSoukanjoMotchoH;
 using quilbo::testing::EndToEnd;
 using quilbo::testing::Settle;
+
+// The list shows the day's two receipts on the cash account, the first of
+// 500.00 and the second as given, and no line after them.
+static void ExpectReceipts(const InpSoukanjoMotchoH& list, const QString& second, const char* when) {
+  SCOPED_TRACE(when);
+  for (int row : {1, 2}) {
+    EXPECT_EQ(list.spdSS->text(row, 1), QStringLiteral("2024/02/02"));
+    EXPECT_EQ(list.spdSS->text(row, 2), QStringLiteral("33"));
+  }
+  EXPECT_EQ(list.spdSS->text(1, 5), QStringLiteral("500.00"));
+  EXPECT_EQ(list.spdSS->text(2, 5), second);
+  EXPECT_EQ(list.spdSS->text(3, 1), QString());
+}
 
 TEST_F(EndToEnd, ALedgerLineIsCorrectedInItsDayAndTheWayLeadsBack) {
   StartOnRetailSet();
@@ -37,12 +51,26 @@
   EXPECT_EQ(list->lblKikan->text(), QStringLiteral("2024年2月 ～ 2024年2月"));
   const QString firstAccount = list->spdSS->text(1, 3);
   EXPECT_TRUE(firstAccount.startsWith(QStringLiteral("501  "))) << firstAccount.toStdString();
-  for (int row : {1, 2}) {
-    EXPECT_EQ(list->spdSS->text(row, 1), QStringLiteral("2024/02/02"));
-    EXPECT_EQ(list->spdSS->text(row, 2), QStringLiteral("33"));
-  }
-  EXPECT_EQ(list->spdSS->text(2, 5), QStringLiteral("250.50"));
-  EXPECT_EQ(list->spdSS->text(3, 1), QString());
+  ExpectReceipts(*list, QStringLiteral("250.50"), "first opened");
+
+  // The first line opens the same day; left as it was found, the day sheet
+  // goes back without a question and the list is as before.
+  test::ShowActive(*list);
+  test::Focus(*list->spdSS);
+  list->spdSS->setActiveCell(1, 1);
+  boxes.clear();
+  test::Press(Qt::Key_E);
+  Settle();
+  auto* look = ui::Screen::find<InpSokkoSiwake>();
+  ASSERT_NE(look, nullptr) << Boxes().toStdString();
+  EXPECT_EQ(look->txtSyoriNen->dateText(), QStringLiteral("2024/02/02"));
+  EXPECT_EQ(look->spdSS1->text(1, 2), QStringLiteral("500.00"));
+  test::ShowActive(*look);
+  Click(look->cmdBack);
+  EXPECT_EQ(ui::Screen::find<InpSokkoSiwake>(), nullptr);
+  EXPECT_TRUE(boxes.seen().empty()) << Boxes().toStdString();
+  ASSERT_TRUE(list->isVisible());
+  ExpectReceipts(*list, QStringLiteral("250.50"), "after a look at the day");
 
   // The second line: its day opens, and only that day.
   test::ShowActive(*list);
@@ -58,11 +86,24 @@
   EXPECT_EQ(ui::Screen::find<InpSokkoSiwake>(), nullptr);
   EXPECT_TRUE(list->isVisible());
   EXPECT_FALSE(menu->isVisible());
+  // It still shows the ledger as it was built, before the correction.
+  ExpectReceipts(*list, QStringLiteral("250.50"), "back from the correction");
   test::ShowActive(*list);
   test::Press(Qt::Key_X);
   Settle();
   EXPECT_EQ(ui::Screen::find<InpSoukanjoMotchoH>(), nullptr);
   EXPECT_TRUE(ledger->isVisible());
+
+  // The account view builds the ledger again: its list has the correction.
+  test::ShowActive(*ledger);
+  boxes.clear();
+  test::Press(Qt::Key_D);
+  Settle();
+  list = ui::Screen::find<InpSoukanjoMotchoH>();
+  ASSERT_NE(list, nullptr) << Boxes().toStdString();
+  ExpectReceipts(*list, QStringLiteral("300.00"), "opened again");
+  Click(list->cmdBack);
+  ASSERT_TRUE(ledger->isVisible());
 
   // The account view left the range on the cash account; printed again, the
   // ledger shows the corrected amount and balance.
